The banner tests for the desktop stand-ins check request timing, loading on an accumulated frame step and scaling with the frame height through `Vellora` alone. `AdmobManager` is documented to keep a banner that works the same way, so a mistake on its side could pass those tests. Run these checks for both managers. Also check that a banner hidden while it is still loading does not appear later, that both managers can have a banner up at once without disturbing each other, and that the default host backend records the `AdmobManager` request separately.

The timing test walks a table of steps and performs each one through `Vellora`: `getBannerHeight`, `showBannerAdsTop`, `showBannerAdsBottom` and `hideBannerAds`. The frame-step test and the frame-height test do the same with a banner that `Vellora` asks for. None of these three loops calls `AdmobManager`, although the desktop side promises that its banner works the same on its own.

That promise matters because the two banners have separate state. `Sim` holds `bannerRequestedAt` for one and `admobBannerRequestedAt` for the other, so the stand-ins probably have separate show, hide and height methods too. Correct behaviour in one set says little about the other, and a slip made while copying a method would go unnoticed.

A concrete case is the repeated request. The table asks for a banner at 1.0, asks again at 4.0 and expects 90 at 4.0. Suppose the `AdmobManager` stand-in restarted its two seconds on the second request, so that it answered 0 there. The present loop still passes, because it reads the height from `Vellora`. With the table run for both managers, the read at 4.0 gets 0 where 90 is expected, and the trace names `AdmobManager`.

The frame height gives a second example. At a height of 1920 the expected banner is 168 pixels, from 168.75 rounded down. If `AdmobManager::GetBannerHeight` returned a fixed 90, the present size loop would not notice. The new loop compares that 90 with 168 and fails.

I could copy the three tests and replace the calls, but then every later step in the table would have to be written twice. The operations have the same shape in both classes, namely static functions without arguments that return nothing, plus one that returns an `int`. A small struct of function pointers, `BannerManager`, therefore describes a manager completely for these tests, and the expectations stay in one place.

The one mismatch is the position. `Vellora` has a top and a bottom banner, while `AdmobManager` has a single `ShowBannerAd`. I put that function in both `showTop` and `showBottom`. The step at 6.0 then remains meaningful for `AdmobManager`: it is a new request after the hide at 5.0, and it needs its own two seconds before the read at 8.0 gives 90.

Parameterised tests would be the other obvious choice. They would rename the existing tests and need a parameterised fixture and an instantiation, which is a lot of machinery for two managers. I prefer a fixture method, `forEachBanner`, that runs a check once per manager. `SCOPED_TRACE` with the manager's name keeps a failure attributable, and the test names stay as they are.

Two runs inside one test need a clean start, because the fixture's `SetUp` does not run between them. The helper therefore sets the time back to 0, restores the 768 by 1024 frame and assigns an empty `Sim` before each run. The frame reset matters after the size test, whose last case leaves a height of 2048. Assigning to `sim` is safe because `registerDefaults` takes it by reference and the object itself stays in place.

The helper also passes the other manager to the check. In the timing table, each read can then require that the other manager still reports 0. This catches a stand-in that stores its request in the wrong field, and it does so in both directions.

The table also has a gap of its own: its only hide, at 5.0, comes after a banner has loaded, and none comes while one is loading. The documented rule is that a banner appears two seconds after the request if it has not been hidden since. I extend the table with a hide at 9.0, a request at 9.5, a hide at 10.5 and a read at 12.0. Without the second hide that banner would be up from 11.5, so a read of 0 at 12.0 shows that the hide cancelled the request.

A read of 0 from an idle manager does not cover two banners that are up together, so that needs its own test. The first manager asks at 0 and the second at 1. At 2 the heights must be 90 and 0, and at 3 both must be 90. With a shared request time, the second banner would already be up at 2. Hiding the first must then leave the second at 90, and running the test in both orders covers a hide that clears too much from either side.

The frame-step test keeps its sum of 1/60 steps. A height of 0 is asserted on frames 1 to 119, and 90 is expected on frame 120. `ASSERT_EQ` still works inside the lambda because the lambda returns `void`, but it now leaves only the current run. A failure for `Vellora` therefore no longer hides the result for `AdmobManager`, which is an advantage here.

The default backend has its own `Sim`, and its test checks only `bannerRequestedAt` after a `Vellora` request. I add that `admobBannerRequestedAt` is still empty at that point and has a value after `AdmobManager::ShowBannerAd`. I compare no time there, since the test does not set the clock in these lines and the presence of a request is what counts.

All the new expectations rest on the documented rule that the `AdmobManager` banner works the same, so they should hold with the program as it stands. The existing expectations for `Vellora` keep their values: the same table entries, the same 120 frames and the same four frame heights. No production code has to change, and the whole addition stays inside the tests.

@@ -26,6 +26,23 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The banner calls of one ad manager. Both managers' banners follow the same rules, so the timing
+// and size tests run for each of them.
+struct BannerManager {
+  const char* name;
+  void (*showTop)();
+  void (*showBottom)();  // the same call as showTop where a manager has one position
+  void (*hide)();
+  int (*height)();
+};
+
+constexpr BannerManager kVelloraBanner = {"Vellora", Vellora::showBannerAdsTop,
+                                          Vellora::showBannerAdsBottom, Vellora::hideBannerAds,
+                                          Vellora::getBannerHeight};
+constexpr BannerManager kAdmobBanner = {"AdmobManager", AdmobManager::ShowBannerAd,
+                                        AdmobManager::ShowBannerAd, AdmobManager::HideBannerAd,
+                                        AdmobManager::GetBannerHeight};
 
 class DesktopOnHost : public ::testing::Test {
  protected:
@@ -57,6 +74,20 @@
       fs::create_directories(dir);
     }
     return dir;
+  }
+
+  // Runs the check once for each ad manager, with the other manager as the second argument. Each
+  // run starts at time 0 with the default frame and an empty Sim, so no banner is left over.
+  void forEachBanner(const std::function<void(const BannerManager&, const BannerManager&)>& check) {
+    const std::pair<const BannerManager*, const BannerManager*> runs[] = {
+        {&kVelloraBanner, &kAdmobBanner}, {&kAdmobBanner, &kVelloraBanner}};
+    for (const auto& [banner, other] : runs) {
+      SCOPED_TRACE(banner->name);
+      eng::setSimTime(0);
+      eng::setFrameSize(768, 1024);
+      sim = {};
+      check(*banner, *other);
+    }
   }
 
   eng::jni::HostBackend host;
@@ -88,54 +119,65 @@
       {6.0, ShowBottom, 0},  // the one slot, loading again
       {7.5, Read, 0},        //
       {8.0, Read, 90},       //
+      {9.0, Hide, 0},        //
+      {9.5, ShowTop, 0},     //
+      {10.5, Hide, 0},       // hidden while still loading
+      {12.0, Read, 0},       // so it does not appear at 11.5
   };
-  for (const Step& s : steps) {
-    eng::setSimTime(s.t);
-    switch (s.action) {
-      case Read:
-        EXPECT_EQ(Vellora::getBannerHeight(), s.height) << "at " << s.t;
-        break;
-      case ShowTop:
-        Vellora::showBannerAdsTop();
-        break;
-      case ShowBottom:
-        Vellora::showBannerAdsBottom();
-        break;
-      case Hide:
-        Vellora::hideBannerAds();
-        break;
-    }
-  }
+  forEachBanner([&](const BannerManager& banner, const BannerManager& other) {
+    for (const Step& s : steps) {
+      eng::setSimTime(s.t);
+      switch (s.action) {
+        case Read:
+          EXPECT_EQ(banner.height(), s.height) << "at " << s.t;
+          EXPECT_EQ(other.height(), 0) << "never asked for, at " << s.t;
+          break;
+        case ShowTop:
+          banner.showTop();
+          break;
+        case ShowBottom:
+          banner.showBottom();
+          break;
+        case Hide:
+          banner.hide();
+          break;
+      }
+    }
+  });
 }
 
 TEST_F(DesktopOnHost, BannerLoadsOnTheFrameThatCompletesTwoSecondsOfSteps) {
-  Vellora::showBannerAdsTop();
-  double t = 0;
   // Adds 1/60 step by step as a running game would. Such a sum is subject to rounding and need not
   // be exactly 2.0 after 120 steps, yet the banner must appear on that very frame, not one earlier
   // or later.
-  for (int frame = 1; frame < 120; ++frame) {
+  forEachBanner([](const BannerManager& banner, const BannerManager&) {
+    banner.showTop();
+    double t = 0;
+    for (int frame = 1; frame < 120; ++frame) {
+      t += 1.0 / 60.0;
+      eng::setSimTime(t);
+      ASSERT_EQ(banner.height(), 0) << "frame " << frame;
+    }
     t += 1.0 / 60.0;
     eng::setSimTime(t);
-    ASSERT_EQ(Vellora::getBannerHeight(), 0) << "frame " << frame;
-  }
-  t += 1.0 / 60.0;
-  eng::setSimTime(t);
-  EXPECT_EQ(Vellora::getBannerHeight(), 90);
+    EXPECT_EQ(banner.height(), 90);
+  });
 }
 
 TEST_F(DesktopOnHost, BannerHeightScalesWithTheFrameHeight) {
   // 90 pixels per 1024 of frame height, rounded down: 1920 gives 168.75 and so 168, and 800 gives
   // 70.3 and so 70.
   const std::pair<float, int> cases[] = {{1024, 90}, {1920, 168}, {800, 70}, {2048, 180}};
-  Vellora::showBannerAdsTop();
-  eng::setSimTime(2);
-  for (const auto& [frameHeight, height] : cases) {
-    // The banner was asked for once, before the loop, so the height has to be worked out at each
-    // read. The width stays at 600 and plays no part.
-    eng::setFrameSize(600, frameHeight);
-    EXPECT_EQ(Vellora::getBannerHeight(), height) << frameHeight;
-  }
+  forEachBanner([&](const BannerManager& banner, const BannerManager&) {
+    banner.showTop();
+    eng::setSimTime(2);
+    for (const auto& [frameHeight, height] : cases) {
+      // The banner was asked for once, before the loop, so the height has to be worked out at each
+      // read. The width stays at 600 and plays no part.
+      eng::setFrameSize(600, frameHeight);
+      EXPECT_EQ(banner.height(), height) << frameHeight;
+    }
+  });
 }
 
 TEST_F(DesktopOnHost, AdmobBannerLoadsOnItsOwn) {
@@ -149,6 +191,25 @@
   EXPECT_EQ(Vellora::getBannerHeight(), 0);
   AdmobManager::HideBannerAd();
   EXPECT_EQ(AdmobManager::GetBannerHeight(), 0);
+}
+
+TEST_F(DesktopOnHost, BothManagersCanHaveABannerUpAtOnce) {
+  // The requests are a second apart, so a request time shared by the managers would show at 2.
+  forEachBanner([](const BannerManager& first, const BannerManager& second) {
+    first.showTop();
+    eng::setSimTime(1);
+    second.showTop();
+    eng::setSimTime(2);
+    EXPECT_EQ(first.height(), 90);
+    EXPECT_EQ(second.height(), 0);
+    eng::setSimTime(3);
+    EXPECT_EQ(first.height(), 90);
+    EXPECT_EQ(second.height(), 90);
+    // Hiding one banner leaves the other up.
+    first.hide();
+    EXPECT_EQ(first.height(), 0);
+    EXPECT_EQ(second.height(), 90);
+  });
 }
 
 TEST_F(DesktopOnHost, AdsThatCoverTheScreenGoToTheOverlayHandler) {
@@ -284,6 +345,10 @@
   Vellora::showBannerAdsTop();
   EXPECT_EQ(desktop::defaultSim().events, std::vector<std::string>{"CharSelection"});
   EXPECT_TRUE(desktop::defaultSim().bannerRequestedAt.has_value());
+  // The other manager's request is recorded separately in the same Sim.
+  EXPECT_FALSE(desktop::defaultSim().admobBannerRequestedAt.has_value());
+  AdmobManager::ShowBannerAd();
+  EXPECT_TRUE(desktop::defaultSim().admobBannerRequestedAt.has_value());
 }
 
 }  // namespace
